The symbol database can report whether it holds discontinued symbols and can remove them, but these tests exercise neither operation. A mistake there could delete a user's price history or leave a closed market among the choices. Add coverage showing that discontinued symbols are detected, that removal takes out their registration, choices and symbol file, and that their data files and the live symbol stay.

The database offers HasDiscontinuedSymbols and RemoveDiscontinuedSymbols. The second one is destructive: its declaration promises that the code, the family entry, the place in both choices and the ".sym" file go, while the data files stay. The choices test already registers 113525, "Corn pit", with a comment that it is discontinued. However, it goes straight on to register 1139 and store the active set, so the question whether the database recognises such an id is not asked there. A fault in the removal could therefore cost somebody their bars without a test failing.

The detection fits into that existing test, because the symbols it needs are already there. With 1134 and 1135 registered the answer should be false, and once 113525 joins them it should be true. Today those lines register the three symbols and check nothing between them. Asking on both sides of the one registration shows that 113525 causes the change, which a single check at the end would not show.

The removal needs a test of its own with a real folder. Light text symbols are enough for the lookups, but they write no ".sym" file, so I use VSymbolFutures objects registered as new, which gives each of them its file. Both 1134 and 113525 get family 5, so the family entry of the closed symbol must be told apart from that of the live one. I stay away from arbitrary small ids, since the list of discontinued ids probably contains some of them, and a symbol meant to be live could then disappear.

The setup has two details that matter. SetSelectedSet is meant to choose live symbols, so it can't be used to place 113525 among the choices. I insert that id through the references from GetActiveSet and GetSelectedSet instead, so that the removal really has something to clear in both. The three data files are planted after registration with the plain text "kept", and their bytes are compared afterwards. Checking only that they exist would miss a file that was emptied or rewritten. I leave the backup copy of the symbol file unchecked, because the declaration says nothing about it.

Before the removal the registered ids are 1134 and 113525, and both ".sym" files exist. Afterwards the test expects the id set {1134}, the same set for both choices, no symbol for the code "C", and "@C" still leading to 1134. Family 5 must have one entry left, and it must be 1134. On disk 113525.sym must be gone, while 1134.sym and the ".fut", ".opt" and ".cot" files of 113525 remain. HasDiscontinuedSymbols must then answer false, which ties the two operations together. All of these expectations follow from the documented behaviour, so the database itself needs no change.

@@ -134,7 +134,9 @@
     VSymbolDatabase db;
     db.AddSymbol(Symbol(1134, "@C", "Corn", 5), false);
     db.AddSymbol(Symbol(1135, "@W", "Wheat", 6), false);
+    EXPECT_FALSE(db.HasDiscontinuedSymbols());
     db.AddSymbol(Symbol(113525, "C", "Corn pit", 5), false);  // discontinued
+    EXPECT_TRUE(db.HasDiscontinuedSymbols());
     db.AddSymbol(Symbol(1139, "@S", "Soybeans", 5), false);
     // 4242 has no symbol, so it is dropped when the set is stored.
     db.SetActiveSet({1135, 4242});
@@ -502,6 +504,41 @@
     EXPECT_EQ(loaded.GetAt(1)->GetLegs().symbolId1, 1234);
 }
 
+// Removing the discontinued symbols takes their ".sym" files, never the data the user collected.
+TEST(SymbolDatabase, RemovingDiscontinuedSymbolsKeepsTheirDataFiles) {
+    orva::test::TempDir dir;
+    VSymbolDatabase db;
+    ASSERT_EQ(db.Init(dir.Path()), 2);
+    // Registered as new, so that each symbol has its file. Both share family 5.
+    for (const auto& [id, code] : {std::pair{1134, "@C"}, std::pair{113525, "C"}}) {
+        auto symbol = std::make_shared<VSymbolFutures>(&db, test::Terms(id, code, code, "GRAINS", 50));
+        symbol->SetFamilyNumber(5);
+        ASSERT_TRUE(db.AddSymbol(symbol, true));
+    }
+    ASSERT_TRUE(fs::exists(dir / "VSIDB/113525.sym"));
+    const char* dataFiles[] = {"VSIDB/113525.fut", "VSIDB/113525.opt", "VSIDB/113525.cot"};
+    for (const char* name : dataFiles) dir.Write(name, "kept");
+    db.SetSelectedSet({1134});
+    // Inserted through the live sets, so that both choices hold the closed symbol.
+    db.GetActiveSet().insert(113525);
+    db.GetSelectedSet().insert(113525);
+
+    db.RemoveDiscontinuedSymbols();
+    EXPECT_FALSE(db.HasDiscontinuedSymbols());
+    const std::set<std::int32_t> live{1134};
+    EXPECT_EQ(db.GetAllIds(), live);
+    EXPECT_EQ(db.GetActiveSet(), live);
+    EXPECT_EQ(db.GetSelectedSet(), live);
+    EXPECT_EQ(db.SymbolWithCode("C"), nullptr);
+    EXPECT_EQ(db.FindBySymbol("@C")->GetId(), 1134);
+    const auto family = db.GetFamilyRange(5);
+    ASSERT_EQ(std::distance(family.first, family.second), 1);
+    EXPECT_EQ(family.first->second, 1134);
+    EXPECT_FALSE(fs::exists(dir / "VSIDB/113525.sym"));
+    EXPECT_TRUE(fs::exists(dir / "VSIDB/1134.sym"));
+    for (const char* name : dataFiles) EXPECT_EQ(orva::test::ReadFileBytes(dir / name), "kept") << name;
+}
+
 TEST(SymbolDatabaseScan, RegistersEverySymbolFileOnceAndWritesNewOnes) {
     orva::test::TempDir dir;
     {
